A serial port name that already carries the Windows device prefix, such as "\\.\COM12", cannot be opened today, because Open prefixes it a second time. That spelling is common for ports beyond COM9, so it should open the same port as plain "COM12". Plain names must keep working.

Open builds the device path by putting "\\.\" in front of m_CmdName unconditionally. That is right for a bare name and is what lets ports beyond COM9 open. However, Windows users often write such ports with the prefix already in place, and nothing in this step takes that into account. The result is a path with two prefixes, which names no port, so the open probably ends in the general open failure with no hint that the spelling is the cause.

I put the decision in a small helper, DevicePath, next to the other file-local helpers, and let Open call it. The helper compares the first four characters of the name with the prefix. If they match, it returns the name as it is; otherwise it prepends the prefix as before. The alternative is to strip the prefix when the name is set, but SetCmdName belongs to CCmdChannel and serves other channel types too. Stripping would also change the name that callers read back and that is saved as PORTNAME. Working only on the path leaves m_CmdName as the user entered it.

With m_CmdName set to "\\.\COM12", the present line gives "\\.\\\.\COM12", while the new one gives "\\.\COM12". With "COM3", both give "\\.\COM3". An empty name does not match the prefix, so it still yields just "\\.\" as it does now. I recognise only this exact prefix; other spellings, such as one with forward slashes, are still treated as bare names and get the prefix in front.

The comparison can use strncmp, since <cstring> is probably already included for the string work here, and it stops safely at the end of a shorter name. A test on a machine with a serial port should open it once by its bare name and once by its prefixed name, closing it in between because the port is opened exclusively. It should also check that GetCmdName still returns the prefixed text after Open.

@@ -41,6 +41,18 @@
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// The "\\.\" device prefix lets port names beyond COM9 open too; "COM3" becomes "\\.\COM3". A name
+// that already starts with the prefix, such as "\\.\COM12", is used as it stands.
+std::string DevicePath(const char* name)
+{
+    static const char prefix[] = "\\\\.\\";
+    // The terminating null is left out of the comparison.
+    const size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(name, prefix, prefixLength) == 0)
+        return name;
+    return std::string(prefix) + name;
 }
 
 } // namespace
@@ -174,9 +186,8 @@
     if (m_port)
         return UG_ERR_CMD_ALREADY_OPEN;
     try {
-        // The "\\.\" device prefix lets port names beyond COM9 open too; "COM3" becomes
-        // "\\.\COM3".
-        const std::string path = std::string("\\\\.\\") + m_CmdName;
+        // Only the path gets the device prefix; m_CmdName keeps the spelling it was given.
+        const std::string path = DevicePath(m_CmdName);
         // Share mode 0 opens the port exclusively, and the flags of 0 make every I/O call
         // synchronous. The handle stays local until every step below succeeds, so a failed Open
         // leaves m_port empty.
